The print layout test for all-or-nothing writing can pass for the wrong reason. Its one write is meant to fail, and afterwards it only checks that the table reads as empty. A writer that refuses every row, or a reader that always returns nothing, would satisfy it too. The tests should also show that valid head rows, including a font name of exactly 50 characters, are stored and read back unchanged. A refused write should leave rows already in the table alone, and a text holding a quote should be refused with nothing written.

WritingIsAllOrNothing builds the head rows, gives the row at index 6 a font name of 51 characters, expects DbError from writeLayoutRows, and then expects readLayoutTable to return an empty vector. That is the right scenario for a rollback, but both expectations are negative. No valid write in that test shows that the table, the writer and the reader work at all.

The consequence is easy to trace. Suppose writeLayoutRows throws DbError for any input, perhaps because its insert statement names a wrong column. The 51-character row still gives DbError, the table is still empty, and the test passes. The same happens if readLayoutTable always returns an empty vector: rows 0 to 5 could be left behind by a missing rollback, and the emptiness check would not notice them.

There is a second gap in what emptiness can prove. The table is newly created when the refused write happens, so a writer that rolls back and a writer that clears the whole table on failure end in the same state. Only a table that already holds rows separates the two. The header promises one transaction, so the rows from an earlier write have to survive a later refusal.

The remedy is to keep the valid rows and the faulty rows apart. In WritingIsAllOrNothing, rows becomes a const vector of valid rows and tooLong is a copy whose index 6 carries the 51 characters. The first refusal and the emptiness check stay as they are. Then the valid rows are written to the same table over the same connection and must read back equal, which also shows that the failed transaction does not block the next one. Finally tooLong is refused again, and the table must still equal rows. With a writer that clears on failure, that last comparison gets an empty vector against the full set and fails, whereas the present check accepts such a writer.

The length limit needs its other side as well. The comment says the column holds 50 characters, but 51 being refused would be equally true of a column that holds 20. A separate test, RowsAreReadBackAsWritten, puts exactly 50 characters at index 6, writes the rows and compares the whole result. I compare complete vectors rather than sizes, because LayoutRow has a defaulted operator== and readLayoutTable promises the order of writing. One comparison therefore covers positions, texts, fonts and order. Frames probably leave their text fields empty, and that is harmless here, since a null QString and an empty one compare equal.

The other refusal that writeLayoutRows documents is LayoutRefused, for a value holding a quote, with nothing written. It belongs beside the database refusal because it makes the same promise by a different route. I put the quote in the text of the last row, so a writer that checked each row just before inserting it, without a transaction, would leave the earlier rows behind and be caught. With P'001 as that text the test expects LayoutRefused specifically and then an empty table; expecting a general exception would let a database error stand in for the early check.

Three tests now need the same head values, so the headRows call moves into a small productHeadRows function in the anonymous namespace. The values stay the same. I considered putting the rows in the fixture as a member, but each test changes its own copy, and a function returning a fresh vector makes that plain. I also considered extending only the existing test, but the 50-character case and the quote case each need a table of their own to keep their expectations simple, and separate names say which promise is broken when one fails.

The index guards matter too: ASSERT_GE on the size stays wherever index 6 is used, and the quote test asserts that the rows are not empty before calling back(). The comment at the top of the tests should mention the reading back and the refusals as well. Production code needs no change, because these expectations follow from what the layout table header already promises.

@@ -1,5 +1,5 @@
 // The print layout table: the scratch database made afresh at every loading, and the head rows
-// written all or nothing.
+// written all or nothing: read back as they were written, and a refused write changes nothing.
 
 #include "platform/database.h"
 #include "print/layout_table.h"
@@ -25,6 +25,13 @@
         RecordsetType::Snapshot, 0, {QStringLiteral("TempPrint_%")});
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) names << rs->field(0).toString();
     return names;
+}
+
+// The head rows of one product, all of them acceptable to the layout table.
+std::vector<LayoutRow> productHeadRows()
+{
+    return headRows({QStringLiteral("产品结构"), QStringLiteral("P001"), QStringLiteral("车"),
+                     QStringLiteral("26寸"), QStringLiteral("0301"), 2026, QDate(2026, 3, 9)});
 }
 
 class PrintLayout : public ::testing::Test {
@@ -55,19 +62,51 @@
     EXPECT_TRUE(layoutTables(*scratch).isEmpty());
 }
 
+TEST_F(PrintLayout, RowsAreReadBackAsWritten)
+{
+    auto scratch = openScratchDatabase(dir.path());
+    const QString t = QStringLiteral("TempPrint_150100000");
+    createLayoutTable(*scratch, t);
+    auto rows = productHeadRows();
+    ASSERT_GE(rows.size(), 7u);
+    // The longest font name the column holds.
+    rows[6].cFontName = QString(50, QLatin1Char('x'));
+    writeLayoutRows(*scratch, t, rows);
+    EXPECT_EQ(readLayoutTable(*scratch, t), rows);
+}
+
+TEST_F(PrintLayout, QuoteIsRefusedBeforeAnythingIsWritten)
+{
+    auto scratch = openScratchDatabase(dir.path());
+    const QString t = QStringLiteral("TempPrint_150110000");
+    createLayoutTable(*scratch, t);
+    auto rows = productHeadRows();
+    ASSERT_FALSE(rows.empty());
+    // In the last row, so that every other row comes before the refused one.
+    rows.back().cText = QStringLiteral("P'001");
+    EXPECT_THROW(writeLayoutRows(*scratch, t, rows), LayoutRefused);
+    EXPECT_TRUE(readLayoutTable(*scratch, t).empty());
+}
+
 TEST_F(PrintLayout, WritingIsAllOrNothing)
 {
     auto scratch = openScratchDatabase(dir.path());
     const QString t = QStringLiteral("TempPrint_150120000");
     createLayoutTable(*scratch, t);
-    auto rows = headRows({QStringLiteral("产品结构"), QStringLiteral("P001"), QStringLiteral("车"),
-                          QStringLiteral("26寸"), QStringLiteral("0301"), 2026, QDate(2026, 3, 9)});
+    const auto rows = productHeadRows();
     ASSERT_GE(rows.size(), 7u);
     // The font name column holds 50 characters: a longer one is refused by the database...
-    rows[6].cFontName = QString(51, QLatin1Char('x'));
-    EXPECT_THROW(writeLayoutRows(*scratch, t, rows), DbError);
+    auto tooLong = rows;
+    tooLong[6].cFontName = QString(51, QLatin1Char('x'));
+    EXPECT_THROW(writeLayoutRows(*scratch, t, tooLong), DbError);
     // ...and the rows before it are not left behind.
     EXPECT_TRUE(readLayoutTable(*scratch, t).empty());
+    // The same table takes the valid rows afterwards...
+    writeLayoutRows(*scratch, t, rows);
+    ASSERT_EQ(readLayoutTable(*scratch, t), rows);
+    // ...and keeps them when a later write is refused.
+    EXPECT_THROW(writeLayoutRows(*scratch, t, tooLong), DbError);
+    EXPECT_EQ(readLayoutTable(*scratch, t), rows);
     // A table name that is not one of ours is never put into a statement.
     EXPECT_THROW(createLayoutTable(*scratch, QStringLiteral("TempPrint_1; drop table x")), DbError);
 }
